The detailed report can show the year treatment started for only one disease, disease 1, although every disease already has its state flags there. Someone reporting on another disease cannot see when its treatment began. Please offer the treatment start year for each of the other diseases too, with the disease named in the column title. Fields that saved presets refer to must keep their ids.

The factory for health flags walks the diseases and, for each one, the disease states, so every pair gets a `CRF_HealthStatusFlag`. The treatment year has no such loop. `CRF_HealthStatusYear` takes the id `rfHealth | 0x100`, which is disease 1 with state 0, and it has only a default constructor. The column it reads, `nTreatmentStartDate`, belongs to the health row of a single disease, and those rows are joined per disease. The same term should therefore work for disease 2 or 3 under that disease's own table alias. Whether the register's forms fill in the year for every disease still has to be checked; where the column is NULL, `RawText` gives an empty cell.

I add a small field class local to this source file, derived from `CRF_HealthStatus`, which takes the disease as a constructor argument. Giving `CRF_HealthStatusYear` a disease parameter would mean altering its declaration, and its fixed title does not say which disease it means. That is tolerable for one field but not for several columns side by side. The new title is a template with `{disease}`, translated first and filled afterwards, so a translation can put the name where it likes. A disease id that the enumeration lacks gives the translated "Ошибка" in place of the name.

Presets store field ids, so the ids need care. A flag's id holds the state in the low eight bits and the disease above them. State 0 is already barred for flags because of disease 1, so `rfHealth | (nDisease << 8)` is the natural id for the other years. Disease 2 gets 0x20000200, while its flag for state 1 stays 0x20000201. The comment on the id layout has to say that state 0 now means the treatment year for every disease. The result alias is `HS2_Value` for disease 2, which cannot clash with the flag aliases, since those contain `_F_`.

I create the years in the existing flag factory rather than in one of their own. A factory that the catalogue's order list does not know is placed after all the listed ones, which would separate the years from their flags. Here each year comes directly before the flags of its disease. Disease 1 is skipped, because a second field with its id would duplicate `CRF_HealthStatusYear`. With diseases 1, 2 and 3 and four states, this factory gives 12 fields today. It will give 14: the four flags of disease 1, then the year and four flags of disease 2, then the same for disease 3. The flags keep their ids and their order relative to each other, though later ones move down the list.

A test should pin down that no id occurs twice, that disease 1 gets no second year field, and that the field with id 0x20000200 selects `HS2.nTreatmentStartDate AS HS2_Value` and carries the name of disease 2 in its title. It should also select that year together with a flag of disease 2 and expect a single `HS2` join, because `CSimpleSelect` keeps an identical join only once. Any existing check that counts the catalogue's fields would need a look, since the total grows by one for each disease other than 1.

@@ -386,9 +386,32 @@
     return table + u".nTreatmentStartDate";
 }
 
+namespace {
+
+// The year treatment started, for a disease other than 1, which has CRF_HealthStatusYear. The title
+// names the disease, since several of these fields can stand in one report.
+class CRF_DiseaseTreatmentYear : public CRF_HealthStatus {
+public:
+    explicit CRF_DiseaseTreatmentYear(int nDisease)
+        : CRF_HealthStatus(Attribute(rfHealth | (nDisease << 8), u"{disease}: год начала лечения",
+                                     u"msgDiseaseTreatmentYear", u"", rfuDetailed, rfHealthStatus),
+                           nDisease, u"HS" + Num(nDisease) + u"_Value") {}
+    CString GetFieldTitle() override {
+        const CString error = Translate(u"Ошибка", u"CRF_DiseaseTreatmentYear::GetFieldTitle");
+        return Replace(Translate(m_info.pszTitle, m_info.pszKey), u"{disease}",
+                       g_pDiseases.Get()->IDToString(m_nDisease, error.GetString()));
+    }
+    CString GetDetValue() override { return RawText(m_nColumn); }
+
+protected:
+    CString Term(const CString& table) override { return table + u".nTreatmentStartDate"; }
+};
+
+} // namespace
+
 // The low eight bits of the id hold the state and the bits above them the disease, so a state over
-// 255 would run into the disease. CRF_HealthStatusYear uses 0x100, that is disease 1 with state 0,
-// which no flag may take.
+// 255 would run into the disease. State 0 stands for the year treatment of the disease started
+// (0x100 is CRF_HealthStatusYear, of disease 1), so no flag may take it.
 CRF_HealthStatusFlag::CRF_HealthStatusFlag(int nDisease, int nState)
     : CRF_HealthStatus(Attribute(rfHealth | (nDisease << 8) | nState, u"{disease}: {flag}",
                                  u"msgHealthStatFlag", u"", rfuDetailed, rfHealthStatus),
@@ -441,19 +464,24 @@
 
 namespace {
 
-// One field per disease and disease state, disease by disease, in the enumerations' id order.
+// One field per disease and disease state, disease by disease, in the enumerations' id order. The
+// flags of each disease but 1 follow the year its treatment started.
 class CDeclare_CRF_HealthStatusFlag : public CDeclare_CRF_Field {
 public:
     CDeclare_CRF_HealthStatusFlag() : CDeclare_CRF_Field(u"CRF_HealthStatusFlag") {}
-    // Builds the fields when the catalogue asks, not when this object is made: 3 diseases and 4
-    // states would give 12 fields, the 4 of the first disease leading.
+    // Builds the fields when the catalogue asks, not when this object is made: diseases 1 to 3 and
+    // 4 states would give 14 fields, the 4 flags of disease 1 leading.
     void CreateFields(CRepFieldArray& fields) override {
         xDiseases& diseases = *g_pDiseases.Get();
         xDiseaseStates& states = *g_pDiseaseStates.Get();
-        for (POSITION d = diseases.InitScan(); diseases.ScanNext(d);)
+        for (POSITION d = diseases.InitScan(); diseases.ScanNext(d);) {
+            const int disease = static_cast<int>(diseases.Current(d)->ID);
+            // CRF_HealthStatusYear already is the year of disease 1, under the same id.
+            if (disease != 1)
+                fields.Add(new CRF_DiseaseTreatmentYear(disease));
             for (POSITION s = states.InitScan(); states.ScanNext(s);)
-                fields.Add(new CRF_HealthStatusFlag(static_cast<int>(diseases.Current(d)->ID),
-                                                    static_cast<int>(states.Current(s)->ID)));
+                fields.Add(new CRF_HealthStatusFlag(disease, static_cast<int>(states.Current(s)->ID)));
+        }
     }
 };
 // Its position between the factory lines is part of the order: static objects of one source file
